Rendering the icon does far more work than the picture needs. For each point that Render looks at, it may test the shapes of the picture one after another, including those that lie nowhere near the pixel, and plain background pixels cost the most of all. The icon maker renders several sizes and the windows render one themselves, so this waste is paid repeatedly. Render should spend its effort only on shapes that can show in a pixel, and should not sample a pixel that one shape plainly fills. The resulting pictures must stay the same, pixel for pixel.

Render decides each pixel by asking ColourAt for the colour of points inside it. ColourAt walks the whole shapes vector from the last shape to the first and returns the colour of the first one that contains the point. Nothing tells it where a shape lies, so a stroke in one corner of the picture is tested for points in the opposite corner as well.

The cost falls on the wrong pixels. A pixel that shows only the bottom shape is the simplest one there is, yet ColourAt reaches that shape last. Render takes one look at the centre and then nine more in a 3 x 3 grid before it accepts the pixel as uniform. With N shapes, such a pixel costs ten walks of N tests, so 10 * N calls of Inside for one flat colour. Edge pixels pay the same walk again for each of their Samples * Samples points.

The callers make this matter a little more than a single icon would. The icon maker renders a whole series of sizes with the default 8 x 8 points, and the window icon is rendered at 32 px with 4 x 4 points. The number of pixels grows with the square of the size, so the largest pictures suffer most.

The cure is to settle per pixel, once, which shapes can show there, and to sample only those. Scaled already works out the final geometry of a shape at one size, so it is the natural place to record which whole pixels the shape can touch. I let it return a TPlaced, which holds the shape and its Left, Top, Right and Bottom, with the right and bottom ends left out.

Those bounds depend on the kind. Box and RoundBox reach exactly as far as their corners. A Stroke reaches half its Size beyond both ends, and the ends may come in either order, so I need the minimum and maximum of the two. A Disc reaches its Size around the centre. Its X1 and Y1 mean nothing, but Scaled still moves them to a pixel centre, so the bounds must use X0 and Y0 twice instead. The bounds also have to be taken after Size is raised to its minimum of 1.0 for strokes or 0.75 for discs, otherwise small sizes would lose part of a shape.

Rounding the bounds outwards with floor and ceil also protects the result from floating-point error. A pixel is left out only if it lies wholly beyond the bounds, and the sampled points are never on a pixel's edge: they keep half a sampling step away from it. A last-digit rounding error in a distance test therefore cannot make an omitted shape matter at the sample counts in use.

Bounds alone still leave the background pixel with nine or more looks. So FindLayers goes through the shapes from the top down and stops at the first one that fills the whole pixel, because nothing below it can show. If that shape is also the only one found, or if no shape touches the pixel at all, the pixel has one colour and needs no sampling. Fills decides this from the four corners, which is enough because boxes, rounded boxes, discs and strokes with round ends are all convex.

Box needs its own comparison in Fills. Its right and lower edges do not belong to it, so a corner test would reject the last column and row of every box, and a box one pixel wide would never count as filling anything. Comparing the pixel's sides with X0, X1, Y0 and Y1 avoids that. A RoundBox in its last column simply fails the corner test and falls through to the 3 x 3 looks, which costs a little time but gives the same colour.

Take a RoundBox from (0, 0) to (32, 32) with radius 3 as the bottom shape, rendered at 32 px, and the pixel at column 10, row 24 with nothing else near it. Today it needs ten ColourAt calls, each passing over all the other shapes before it reaches the RoundBox. In the new code FindLayers keeps only the RoundBox, Fills makes four Inside calls for the corners, and one ColourAt call at the centre returns the colour. The result is the same, and the other shapes cost only a comparison of whole numbers each.

An edge pixel shows that averaging is unchanged. Take an Ink disc with centre (16.5, 12.5) and radius 3 over Sky, and the pixel at column 13, row 12, with 4 x 4 points. The points at 0.625 and 0.875 across lie within the radius and those at 0.125 and 0.375 do not, so eight of the sixteen are Ink. The present code gives (83, 101, 120, 255). In the new code the layers are the disc and the shape that fills the pixel behind it, the same sixteen points are summed, and the pixel is again (83, 101, 120, 255).

With the shape list narrowed, the body of Render can be split by what it decides. Agree makes the 3 x 3 looks, Average handles sizes from 32 px up, and MostCommon handles the smaller ones. Today the averaging loop also sums channels that sizes below 32 never use, and the vote is interleaved with it through a continue. Separate functions make it plain which rule applies to which size.

All three take their points from PointAt, which numbers them row by row. That order matters for MostCommon: on a tie, max_element returns the first of the equal counts, so the colour met first has to stay the colour met first. The 3 x 3 looks keep their positions too, since (i + 0.5) / 3 and (2 * i + 1) / 6.0 are the same quotient and round to the same double. The middle one is the pixel's centre, so the separate first look is no longer needed.

I considered lowering the cost by sampling less, or by replacing the point samples with exact coverage. Both would change edge pixels, and the present 3 x 3 check has its own small inaccuracy, since a shape that clips only the outer rim of a pixel can escape it. I keep that behaviour on purpose, because the aim here is the same picture for less work. Sorting shapes into rows or tiles would save a few more comparisons, but for a short list of shapes the bounds check is simpler and probably enough.

A test should pin the output rather than the speed. It should compare whole images from before and after at a size below 32, at 32 with 4 x 4 points and at a larger size with the default count, because these go through both the vote and the average. A pixel in the last column and one outside a rounded corner are worth checking by name, since the first takes the fallback and the second has the RoundBox as a layer although none of its points lie inside it. In that last case ColourAt still returns the empty, fully transparent colour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Ui::Art {
 
@@ -19,6 +20,13 @@
     TKind Kind;
     double X0, Y0, X1, Y1, Size;
     TRgba Color;
+};
+
+// A shape in pixels and the whole pixels that it can touch: columns from Left up to Right,
+// rows from Top up to Bottom, the ends left out.
+struct TPlaced {
+    TShape Shape;
+    int Left, Top, Right, Bottom;
 };
 
 constexpr TRgba Sky{166, 202, 240, 255}, Ink{0, 0, 0, 255}, Earth{128, 72, 24, 255};
@@ -40,7 +48,7 @@
 };
 
 // A shape in pixels of one size: box edges rounded to whole pixels, at least one apart.
-TShape Scaled(TShape shape, int size) {
+TPlaced Scaled(TShape shape, int size) {
     const double scale = size / Units;
     const auto edge = [](double low, double& high) {
         low = std::round(low);
@@ -59,10 +67,17 @@
         shape.X1 = centre(shape.X1), shape.Y1 = centre(shape.Y1);
         shape.Size = std::max(shape.Size, shape.Kind == TKind::Stroke ? 1.0 : 0.75);
     }
-    return shape;
-}
-
-// Distances are compared squared: no square roots in the millions of samples.
+    const bool disc = shape.Kind == TKind::Disc; // has a centre, but no second point
+    const double x1 = disc ? shape.X0 : shape.X1, y1 = disc ? shape.Y0 : shape.Y1;
+    const double reach = disc ? shape.Size : shape.Kind == TKind::Stroke ? shape.Size / 2 : 0;
+    return {shape,
+            int(std::floor(std::min(shape.X0, x1) - reach)),
+            int(std::floor(std::min(shape.Y0, y1) - reach)),
+            int(std::ceil(std::max(shape.X0, x1) + reach)),
+            int(std::ceil(std::max(shape.Y0, y1) + reach))};
+}
+
+// Distances are compared squared: no square roots in the many samples.
 double SquaredDistanceToSegment(double x, double y, const TShape& s) {
     const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
     const double length2 = dx * dx + dy * dy;
@@ -94,12 +109,83 @@
     return false;
 }
 
+// Whether a shape takes up a whole pixel. All kinds are convex, so the four corners tell; a
+// box, whose right and lower edges are not its own, is compared by its sides.
+bool Fills(const TShape& s, int x, int y) {
+    if (s.Kind == TKind::Box)
+        return x >= s.X0 && x + 1 <= s.X1 && y >= s.Y0 && y + 1 <= s.Y1;
+    return Inside(s, x, y) && Inside(s, x + 1, y) && Inside(s, x, y + 1) &&
+           Inside(s, x + 1, y + 1);
+}
+
+// The shapes that can show in one pixel, topmost first.
+using TLayers = std::vector<const TShape*>;
+
+// Finds the layers of a pixel, down to the first that fills it. Returns whether the pixel is
+// sure to have one colour: its topmost layer fills it, or it has none.
+bool FindLayers(const std::vector<TPlaced>& shapes, int x, int y, TLayers& layers) {
+    layers.clear();
+    for (auto p = shapes.rbegin(); p != shapes.rend(); ++p) {
+        if (x < p->Left || x >= p->Right || y < p->Top || y >= p->Bottom)
+            continue;
+        layers.push_back(&p->Shape);
+        if (Fills(p->Shape, x, y))
+            return layers.size() == 1;
+    }
+    return layers.empty();
+}
+
 // The colour of one point: the topmost shape there, or nothing.
-TRgba ColourAt(const std::vector<TShape>& shapes, double x, double y) {
-    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+TRgba ColourAt(const TLayers& layers, double x, double y) {
+    for (const TShape* s : layers)
         if (Inside(*s, x, y))
             return s->Color;
     return {};
+}
+
+// The colour of a pixel's n-th point of samples x samples, counted row by row.
+TRgba PointAt(const TLayers& layers, int x, int y, int n, int samples) {
+    return ColourAt(layers, x + (n % samples + 0.5) / samples, y + (n / samples + 0.5) / samples);
+}
+
+// A pixel whose 3 x 3 first looks agree lies inside one shape: no strokes are thinner than a
+// pixel, so only the edges need the full count.
+bool Agree(const TLayers& layers, int x, int y) {
+    const TRgba first = PointAt(layers, x, y, 0, 3);
+    for (int n = 1; n < 9; ++n)
+        if (PointAt(layers, x, y, n, 3) != first)
+            return false;
+    return true;
+}
+
+TRgba Average(const TLayers& layers, int x, int y, int samples) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int n = 0; n < samples * samples; ++n) {
+        const TRgba c = PointAt(layers, x, y, n, samples);
+        r += c.R * c.A, g += c.G * c.A, b += c.B * c.A, a += c.A;
+    }
+    const auto channel = [&](double sum) {
+        return std::uint8_t(a > 0 ? std::lround(sum / a) : 0);
+    };
+    return {channel(r), channel(g), channel(b),
+            std::uint8_t(std::lround(a / (samples * samples)))};
+}
+
+// The colour that most points have; of equals, the one met first.
+TRgba MostCommon(const TLayers& layers, int x, int y, int samples) {
+    std::vector<std::pair<TRgba, int>> counts;
+    for (int n = 0; n < samples * samples; ++n) {
+        const TRgba c = PointAt(layers, x, y, n, samples);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& count) { return count.first == c; });
+        if (it != counts.end())
+            ++it->second;
+        else
+            counts.push_back({c, 1});
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](auto& p, auto& q) { return p.second < q.second; })
+        ->first;
 }
 
 std::string Hex(TRgba c) {
@@ -120,51 +206,20 @@
 // where a soft edge is most of a stroke, the colour that most of them have.
 TImage Render(int size, int samples) {
     const int Samples = std::max(samples, 1);
-    std::vector<TShape> shapes;
+    TLayers layers; // refilled for each pixel
+    std::vector<TPlaced> shapes;
     for (const TShape& shape : Picture)
         shapes.push_back(Scaled(shape, size));
     TImage image{size, std::vector<TRgba>(std::size_t(size) * size)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             TRgba& pixel = image.Pixels[std::size_t(y) * size + x];
-            // A pixel whose 3 x 3 first looks agree lies inside one shape: no strokes are
-            // thinner than a pixel, so only the edges need the full count.
-            const TRgba first = ColourAt(shapes, x + 0.5, y + 0.5);
-            bool uniform = true;
-            for (int j = 0; j < 3 && uniform; ++j)
-                for (int i = 0; i < 3 && uniform; ++i)
-                    uniform =
-                        ColourAt(shapes, x + (2 * i + 1) / 6.0, y + (2 * j + 1) / 6.0) == first;
-            if (uniform) {
-                pixel = first;
-                continue;
-            }
-            std::vector<std::pair<TRgba, int>> counts;
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < Samples; ++j)
-                for (int i = 0; i < Samples; ++i) {
-                    const TRgba c =
-                        ColourAt(shapes, x + (i + 0.5) / Samples, y + (j + 0.5) / Samples);
-                    r += c.R * c.A, g += c.G * c.A, b += c.B * c.A, a += c.A;
-                    if (size >= 32)
-                        continue; // averaged, not counted
-                    const auto it = std::find_if(counts.begin(), counts.end(),
-                                                 [&](const auto& n) { return n.first == c; });
-                    if (it != counts.end())
-                        ++it->second;
-                    else
-                        counts.push_back({c, 1});
-                }
-            const auto channel = [&](double sum) {
-                return std::uint8_t(a > 0 ? std::lround(sum / a) : 0);
-            };
-            if (size < 32)
-                pixel = std::max_element(counts.begin(), counts.end(), [](auto& p, auto& q) {
-                            return p.second < q.second;
-                        })->first;
+            if (FindLayers(shapes, x, y, layers) || Agree(layers, x, y))
+                pixel = ColourAt(layers, x + 0.5, y + 0.5);
+            else if (size < 32)
+                pixel = MostCommon(layers, x, y, Samples);
             else
-                pixel = {channel(r), channel(g), channel(b),
-                         std::uint8_t(std::lround(a / (Samples * Samples)))};
+                pixel = Average(layers, x, y, Samples);
         }
     return image;
 }
